The buffer reading tests hand one and the same buffer to both cameras, so a reader that mixed up the left and right pictures or their strides could still produce the expected lists. The tests for an absent buffer and for regions also run on Planar8 only, with the parallel camera and the region on one side only. Please make the reading tests tell the two cameras apart, with different pictures and strides per side, and run the absent-buffer and region cases for Planar8 and ARGB8888 and for either camera. Keep the existing checks.

The fixture renders one picture, `smallView(12.0, 20.0)`, and `plain.readBoth(gray)` gives it to both cameras of the reference object. The Planar8 and ARGB8888 tests then build one `buffer` and pass its address twice. The left list and the right list are therefore expected to be the same, and the comparison per camera cannot tell whose picture a list came from.

That hides a whole class of mistakes. If the ARGB8888 function converted the right buffer into the left image and the left buffer into the right one, both lists would still match the reference. The same holds for a reader that takes the left `rowBytes` for both sides, because today the two strides are equal in every pass of either loop.

A concrete input shows it. With 704 on both sides, a reader that applies the left stride to the right buffer finds row 1 at byte 704, which is correct by luck. With 640 on the left and 704 on the right, the same faulty reader looks for row 1 of the right picture at byte 640, where the 64 filler bytes begin. From there on its rows are shifted against the picture, so the right list should no longer match the plain reading.

The first need is therefore a second picture. I want one that is already known to be readable, so that no new assumption about the plate detection enters. `RegionsReachTheReader` already reads the head-on `smallView()` and gets `kSmallPlateDots` on the left without a region, so that is the natural choice for the right camera. The left camera keeps the rolled and tilted view.

`SetUp` then has to read two images, which `Reader::read` already supports with separate left and right pointers. I also want it to assert that the two reference lists differ. The power to tell the two pictures apart rests on that difference, and if someone later makes both views alike, the tests would quietly lose it. An assertion in `SetUp` turns that into a visible failure.

The two formats differ in three things that matter here: the length of a dense row, 640 or 2560 bytes, the helper that lays out the picture, `strided` or `argb`, and the library function that reads it. Both helpers take a gray image and a stride and return the rows, and both library functions take the same parameters. A small record with these members lets one test body serve both formats. I prefer that to writing each case twice, since two copies drift apart easily, and that is how the region and absent-buffer cases probably came to cover Planar8 alone.

I considered typed or parameterised tests instead. They would change the names of all the tests and force the Planar8 allocation test out of the shared fixture, since that test makes sense for one format only. A plain loop with `SCOPED_TRACE` on the format's name keeps the test names and still says which format failed.

For the strides I keep every pair that runs today: 640, 641 and 704 on both sides for Planar8, and 2560 and 2577 on both sides for ARGB8888. To these I add pairs in which the sides disagree, with the dense buffer once on the left and once on the right. The mixed pairs are the ones that expose a shared stride, or a decision about packing that is made once for both cameras.

The allocation test has a similar weakness. It expects a stride of 656 on both sides to cost two requests more than a dense one. If the dense read makes n requests, the padded read must make n + 2, but that total does not say which camera the copies belong to. The interface documentation says that rows without padding are read in place and others are packed first, so padding one side alone should cost n + 1, whichever side it is. I take the dense count once and compare the left, the right and the joint case with it.

The absent-buffer test covers a parallel left camera through `cameraPair(2, 0)`. The documentation does not favour a side: a camera of model 2 is read in view 0 alone, and either buffer may be NULL where its image is not needed. So `cameraPair(0, 2)` with a null right buffer belongs there too. In view 0 the null buffer must give `ZELM_ERR_PARAM`, and in view 1 it must give `ZELM_OK`.

In that test the object must be new for each combination of format and side, because the dots of view 1 stay in it after a successful read. With a shared object, the expected dots of the perspective camera could be left over from the previous pass. Besides the count of 35, I can now compare the perspective camera's list in view 1 with the reference list of the same camera, since it reads the same pixels with the same plate description.

The region case depends on a known dot column. The region starts at column 140 while the leftmost dots of the head-on plate are centred at 139.5, so the camera that has the region loses 5 of 35 dots. The rolled picture offers no such simple count. For this test I therefore keep the head-on picture in both cameras and let the region alone make the difference: 35 and 30 when it goes to the right camera, 30 and 35 when it goes to the left.

The ARGB8888 version of the region case needs no other numbers. `argb` builds channels that average exactly to the gray value, so the reader should see the same picture and lose the same column. If a region were dropped or handed to the wrong camera in the colour path, the counts would show it at once.

The rest is small. The refusal test builds its rows from `gray`, and with two pictures in the fixture that name no longer says which one is meant, so it takes the left picture explicitly. The buffers there are exercised for their size and stride, so the choice of picture should not matter. Nothing in the library has to change, because every expectation follows from the documented interface or from results that the present tests already require.

@@ -50,19 +50,50 @@
     return rows;
 }
 
-// plain reads the gray image as a plain array once per test, and reader is fed buffers of the same
-// picture. Every comparison is therefore against a fresh reference. gray is a reference into view,
-// so view must be declared before it.
+// A buffer format: the bytes of a row without padding, the helper that lays a gray image out in it,
+// and the function that reads it.
+struct Format {
+    const char* name;
+    std::size_t denseBytes;
+    Pixels (*pack)(const Pixels& pixels, std::size_t rowBytes);
+    decltype(&zelm2ViewReadPtnImg_vImagePlanar8) read;
+};
+
+constexpr Format kPlanar8 = {"Planar8", 640, strided, zelm2ViewReadPtnImg_vImagePlanar8};
+constexpr Format kArgb8888 = {"ARGB8888", 2560, argb, zelm2ViewReadPtnImg_vImageARGB8888};
+
+// The left camera sees the plate rolled and tilted, the right one sees it head-on, so a buffer that
+// reaches the wrong camera shows in the lists. plain reads both pictures as plain arrays once per
+// test, and reader is fed buffers of the same pictures. Every comparison is therefore against a
+// fresh reference. grayLeft and grayRight are references into the views, so the views must be
+// declared before them.
 class ReadBuffers : public ::testing::Test {
 protected:
-    render::RenderedView view = smallView(12.0, 20.0);
-    Pixels& gray = view.image.pixels;
+    render::RenderedView viewLeft = smallView(12.0, 20.0);
+    render::RenderedView viewRight = smallView();
+    Pixels& grayLeft = viewLeft.image.pixels;
+    Pixels& grayRight = viewRight.image.pixels;
     Reader plain{describe(smallPlate())};
     Reader reader{describe(smallPlate())};
 
     // ASSERT in SetUp stops the test when the reference reading fails, so no test compares against
     // lists that were never read.
-    void SetUp() override { ASSERT_EQ(plain.readBoth(gray), ZELM_OK); }
+    void SetUp() override {
+        ASSERT_EQ(plain.read(0, grayLeft.data(), grayRight.data()), ZELM_OK);
+        // Equal lists would hide an exchange of the cameras.
+        ASSERT_FALSE(Lists(plain.entry('L')) == Lists(plain.entry('R')));
+    }
+    // Reads each camera's picture from a buffer of its own, with a stride of its own, and expects the
+    // lists of the plain images. The two null arguments are the regions of the left and right camera.
+    void expectReadsAsPlain(const Format& format, std::size_t strideLeft, std::size_t strideRight) {
+        SCOPED_TRACE(::testing::Message() << format.name << ", strides " << strideLeft << " and " << strideRight);
+        Pixels rowsLeft = format.pack(grayLeft, strideLeft);
+        Pixels rowsRight = format.pack(grayRight, strideRight);
+        const auto left = bufferOf(&rowsLeft, strideLeft);
+        const auto right = bufferOf(&rowsRight, strideRight);
+        ASSERT_EQ(format.read(reader.handle.calib, 0, &left, &right, nullptr, nullptr), ZELM_OK);
+        expectSameLists();
+    }
     void expectSameLists() {
         for (const char camera : {'L', 'R'}) {
             EXPECT_TRUE(Lists(reader.entry(camera)) == Lists(plain.entry(camera)));
@@ -71,53 +102,49 @@
 };
 
 TEST_F(ReadBuffers, Planar8ReadsAsThePlainImage) {
-    // Covers a dense stride, a stride one byte longer and a wider padded one. The same buffer goes
-    // to both cameras.
-    for (const std::size_t rowBytes : {640U, 641U, 704U}) {
-        Pixels rows = strided(gray, rowBytes);
-        const auto buffer = bufferOf(&rows, rowBytes);
-        // The two null arguments are the region of the left camera and then of the right;
-        // RegionsReachTheReader passes the last one.
-        ASSERT_EQ(zelm2ViewReadPtnImg_vImagePlanar8(reader.handle.calib, 0, &buffer, &buffer, nullptr, nullptr),
-                  ZELM_OK);
-        expectSameLists();
+    // A dense stride, a stride one byte longer and a wider padded one on both sides, then a dense
+    // buffer beside a padded one, once on the left and once on the right.
+    constexpr std::size_t strides[][2] = {{640, 640}, {641, 641}, {704, 704}, {640, 704}, {641, 640}};
+    for (const auto& [strideLeft, strideRight] : strides) {
+        expectReadsAsPlain(kPlanar8, strideLeft, strideRight);
     }
 }
 
 TEST_F(ReadBuffers, DensePlanar8IsUsedInPlace) {
     // Counts the allocation requests made between arming and disarming the allocation hook, during
-    // one read of both cameras from a buffer with the given stride.
-    const auto requests = [this](std::size_t rowBytes) {
-        Pixels rows = strided(gray, rowBytes);
-        const auto buffer = bufferOf(&rows, rowBytes);
+    // one read of both cameras from buffers with the given strides.
+    const auto requests = [this](std::size_t strideLeft, std::size_t strideRight) {
+        Pixels rowsLeft = strided(grayLeft, strideLeft);
+        Pixels rowsRight = strided(grayRight, strideRight);
+        const auto left = bufferOf(&rowsLeft, strideLeft);
+        const auto right = bufferOf(&rowsRight, strideRight);
         armAllocFault(0);
-        EXPECT_EQ(zelm2ViewReadPtnImg_vImagePlanar8(reader.handle.calib, 0, &buffer, &buffer, nullptr, nullptr),
-                  ZELM_OK);
+        EXPECT_EQ(zelm2ViewReadPtnImg_vImagePlanar8(reader.handle.calib, 0, &left, &right, nullptr, nullptr), ZELM_OK);
         disarmAllocFault();
         return allocCounters().requests;
     };
-    // A 656-byte stride costs exactly two requests more than the dense one, one for each camera's
-    // image, since the same buffer is passed twice. The dense buffer is thus read where it lies,
-    // while a padded one needs a copy.
-    EXPECT_EQ(requests(656), requests(640) + 2);
+    // A 656-byte stride costs exactly one request more than the dense one, on either side, and two
+    // when both sides have it. A dense buffer is thus read where it lies, even beside a padded one,
+    // while each padded one needs a copy.
+    const long dense = requests(640, 640);
+    EXPECT_EQ(requests(656, 640), dense + 1);
+    EXPECT_EQ(requests(640, 656), dense + 1);
+    EXPECT_EQ(requests(656, 656), dense + 2);
 }
 
 TEST_F(ReadBuffers, Argb8888ReadsTheMeanOfItsChannels) {
     // 2560 is dense, four bytes for each of 640 columns. 2577 adds 17 bytes, which is not a whole
     // number of pixels.
-    for (const std::size_t rowBytes : {2560U, 2577U}) {
-        Pixels rows = argb(gray, rowBytes);
-        const auto buffer = bufferOf(&rows, rowBytes);
-        ASSERT_EQ(zelm2ViewReadPtnImg_vImageARGB8888(reader.handle.calib, 0, &buffer, &buffer, nullptr, nullptr),
-                  ZELM_OK);
-        expectSameLists();
+    constexpr std::size_t strides[][2] = {{2560, 2560}, {2577, 2577}, {2560, 2577}, {2577, 2560}};
+    for (const auto& [strideLeft, strideRight] : strides) {
+        expectReadsAsPlain(kArgb8888, strideLeft, strideRight);
     }
 }
 
 // status calls both formats with the same arguments and requires the same answer. good is sized
 // for ARGB, and its 2560-byte stride is also wide enough for a planar read.
 TEST_F(ReadBuffers, UnusableBuffersAreRefused) {
-    Pixels rows = argb(gray, 2560);
+    Pixels rows = argb(grayLeft, 2560);
     Zelm2ViewCalib* const calib = reader.handle.calib;
     const auto status = [&](const vImage_Buffer* left, const vImage_Buffer* right) {
         const auto planar = zelm2ViewReadPtnImg_vImagePlanar8(calib, 0, left, right, nullptr, nullptr);
@@ -151,29 +178,44 @@
 }
 
 TEST_F(ReadBuffers, AbsentBufferOfAParallelCameraIsAccepted) {
-    // In view 0 a null left buffer is refused. In view 1 it is accepted and only the right list
-    // fills, so this left camera is not read in later views.
-    Reader mixed(describe(smallPlate()), cameraPair(2, 0));
-    const auto buffer = bufferOf(&gray, 640);
-    EXPECT_EQ(zelm2ViewReadPtnImg_vImagePlanar8(mixed.handle.calib, 0, nullptr, &buffer, nullptr, nullptr),
-              ZELM_ERR_PARAM);
-    EXPECT_EQ(zelm2ViewReadPtnImg_vImagePlanar8(mixed.handle.calib, 1, nullptr, &buffer, nullptr, nullptr), ZELM_OK);
-    EXPECT_EQ(mixed.entry('R', 1).count, kSmallPlateDots);
-    expectEmpty(mixed.entry('L', 1));
+    // In view 0 the null buffer of the parallel camera is refused. In view 1 it is accepted and only
+    // the other camera's list fills, so a parallel camera is not read in later views.
+    for (const Format& format : {kPlanar8, kArgb8888}) {
+        for (const char parallel : {'L', 'R'}) {
+            SCOPED_TRACE(::testing::Message() << format.name << ", parallel camera " << parallel);
+            const bool isLeftParallel = parallel == 'L';
+            const char other = isLeftParallel ? 'R' : 'L';
+            // A new object each time, because the dots of view 1 stay in it.
+            Reader mixed(describe(smallPlate()), isLeftParallel ? cameraPair(2, 0) : cameraPair(0, 2));
+            Pixels rows = format.pack(isLeftParallel ? grayRight : grayLeft, format.denseBytes);
+            const auto buffer = bufferOf(&rows, format.denseBytes);
+            const vImage_Buffer* const left = isLeftParallel ? nullptr : &buffer;
+            const vImage_Buffer* const right = isLeftParallel ? &buffer : nullptr;
+            EXPECT_EQ(format.read(mixed.handle.calib, 0, left, right, nullptr, nullptr), ZELM_ERR_PARAM);
+            EXPECT_EQ(format.read(mixed.handle.calib, 1, left, right, nullptr, nullptr), ZELM_OK);
+            EXPECT_EQ(mixed.entry(other, 1).count, kSmallPlateDots);
+            EXPECT_TRUE(Lists(mixed.entry(other, 1)) == Lists(plain.entry(other)));
+            expectEmpty(mixed.entry(parallel, 1));
+        }
+    }
 }
 
 TEST_F(ReadBuffers, RegionsReachTheReader) {
-    // The region starts at column 140, in the middle of the leftmost dot column at 139.5, and is
-    // given to the right camera only. That camera therefore loses the column's 5 dots while the
-    // left keeps all.
+    // The region starts at column 140, in the middle of the leftmost dot column of the head-on plate
+    // at 139.5. Both cameras see that plate here, and the one that is given the region loses the
+    // column's 5 dots while the other keeps all.
     const ZelmRect region = {140, 90, 380, 300};
-    const auto head = smallView();
-    // A copy, because bufferOf needs a pointer it may hand on as non-const.
-    Pixels rows = head.image.pixels;
-    const auto buffer = bufferOf(&rows, 640);
-    ASSERT_EQ(zelm2ViewReadPtnImg_vImagePlanar8(reader.handle.calib, 0, &buffer, &buffer, nullptr, &region), ZELM_OK);
-    EXPECT_EQ(reader.entry('L').count, kSmallPlateDots);
-    EXPECT_EQ(reader.entry('R').count, kSmallPlateDots - 5);
+    for (const Format& format : {kPlanar8, kArgb8888}) {
+        SCOPED_TRACE(format.name);
+        Pixels rows = format.pack(grayRight, format.denseBytes);
+        const auto buffer = bufferOf(&rows, format.denseBytes);
+        ASSERT_EQ(format.read(reader.handle.calib, 0, &buffer, &buffer, nullptr, &region), ZELM_OK);
+        EXPECT_EQ(reader.entry('L').count, kSmallPlateDots);
+        EXPECT_EQ(reader.entry('R').count, kSmallPlateDots - 5);
+        ASSERT_EQ(format.read(reader.handle.calib, 0, &buffer, &buffer, &region, nullptr), ZELM_OK);
+        EXPECT_EQ(reader.entry('L').count, kSmallPlateDots - 5);
+        EXPECT_EQ(reader.entry('R').count, kSmallPlateDots);
+    }
 }
 
 }  // namespace
